The global statistics tests write out the order in which the view shows the reply's 20 counters twice, once as literal values and once as indexes into the reply. A reader has to compare the two lists to see that they agree, and a change in the view's order needs both corrected. State that order once in the test file, and keep every expected output exactly as strict.

CountersInTheViewsOrder and FailedCardBeforeTheGoodOne both need the card's counters rearranged from the reply's order into the order of the view's lines, and each spells that rearrangement out by hand. The first passes block a list of literals, "0", "1", "2", "3", "11", "13" and so on, which works only because word k happens to hold k. The second builds a vector named shown from w[0], w[1], w[2], w[3], w[11], w[13] and so on. These are the same permutation in two notations, and nothing ties them together. Both tests also build their 20 input words with the same loop, differing only in the starting number.

I want the permutation to exist once, as a list of word indexes inside a fixture helper, in_view_order, which takes the words as the reply holds them and returns them as the view prints them. A second helper, counters, produces 20 consecutive numbers from a given first one, so the tests start from counters(0) and counters(2000). The alternative is to let block do the reordering itself. I prefer to leave block taking values in printed order, because then its contract does not change for any other test that calls it, and the calls that depend on the order say so by name.

The expected texts have to stay identical. With counters(0), word 11 holds "11" and the fifth value shown is "11", as in the present literal list. With counters(2000), the fifth value is "2011", which is what w[11] gives today. The largest counter needs some care: the first test overwrites w[6] with 18446744073709551615 before sending the words to the card. Index 6 is last in the permutation, so that value still comes out as the twentieth, exactly where the literal list has it. The same w goes to set and to in_view_order, so the input and the expectation cannot drift apart.

The order list must stay in step with the labels. If a label were added without its index, the expected block would be one line short and the failure would point at the output instead of at the test's own table. A static_assert comparing the size of the list with that of k_labels turns that mistake into a compile error. It does not catch a wrong index, but the comparison with the tool's real output does, since every word in these two tests holds a distinct value.

The expectation must remain independent of the program under test. The permutation therefore stays as plain numbers in the test file and is not derived from anything the tool or the message header declares, so a change in the view's order still fails both tests. The status and stderr checks in the two tests stay as they are, and so does the literal for the largest counter, because that test is about printing the value whole.

@@ -50,6 +50,20 @@
         for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
         return out;
     }
+    // 20 counters in the reply's order: first, first + 1 and so on.
+    static std::vector<std::string> counters(int first) {
+        std::vector<std::string> w;
+        for (int k = 0; k < 20; k++) w.push_back(std::to_string(first + k));
+        return w;
+    }
+    // The reply's words w as the view shows them, one for each of k_labels.
+    static std::vector<std::string> in_view_order(const std::vector<std::string>& w) {
+        static constexpr int order[] = {0, 1, 2, 3, 11, 13, 12, 14, 16, 15, 17, 18, 19, 7, 8, 9, 10, 4, 5, 6};
+        static_assert(std::size(order) == std::size(k_labels));
+        std::vector<std::string> out;
+        for (int k : order) out.push_back(w[k]);
+        return out;
+    }
     std::vector<std::string> show_args(int i) const {
         return {"show", "pipeline", "internal", "statistics", "global", "-c", uuid(i)};
     }
@@ -61,15 +75,13 @@
 // Words 0 to 19 holding 0 to 19 come out in the view's order, not the
 // reply's; the largest counter prints whole.
 TEST_F(GlobalStats, CountersInTheViewsOrder) {
-    std::vector<std::string> w;
-    for (int k = 0; k < 20; k++) w.push_back(std::to_string(k));
+    auto w = counters(0);
     w[6] = "18446744073709551615";
     set(0, "pipeline_global_stats", words(w));
     auto r = tarvok(show_args(0));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\n" + block(0, {"0", "1", "2", "3", "11", "13", "12", "14", "16", "15", "17", "18", "19", "7",
-                                      "8", "9", "10", "4", "5", "18446744073709551615"}));
+    EXPECT_EQ(r.out, "\n" + block(0, in_view_order(w)));
 }
 
 // A reply short of the 20 counters fails the card: nothing of it is shown.
@@ -90,11 +102,7 @@
     auto r = tarvok({"show", "pipeline", "internal", "statistics", "global"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to get Host nic global stats get, status : 5\n");
-    std::vector<std::string> w;
-    for (int k = 0; k < 20; k++) w.push_back(std::to_string(2000 + k));
-    const std::vector<std::string> shown = {w[0],  w[1],  w[2],  w[3],  w[11], w[13], w[12], w[14], w[16], w[15],
-                                            w[17], w[18], w[19], w[7],  w[8],  w[9],  w[10], w[4],  w[5],  w[6]};
-    EXPECT_EQ(r.out, "\n\n" + block(1, shown));
+    EXPECT_EQ(r.out, "\n\n" + block(1, in_view_order(counters(2000))));
 }
 
 // The clear zeroes the card's counters; the other card keeps its own.
